In resolveSeamEdge, the midpoint and the quarter points of a seam that take the terrain's own height go through the same sequence: look up the grid height, morph it toward the straight line, measure distance and fog, then morph the fog. This sequence is written out twice, with slightly different conditions and its own step arithmetic each time. If the two copies drift apart, the points along one seam stop following the same rule, and cracks or fog steps can appear. State the rule once for both kinds of point, and keep the resulting seam geometry and fog as they are.

An interior seam point that rests on the terrain is computed in four ordered steps. Its height is read from the grid, that height is moved by h toward the height of a straight line, pointFog measures the moved point, and the two fog coordinates are then moved by the same h toward the line's fog. The order matters: the distance and the raw fog must belong to the height after the morph, and the fog blend must come after pointFog, because pointFog overwrites fogS and fogT.

resolveSeamEdge spells this out once for the midpoint m and again for each quarter point q. The two copies agree today, but they look different. The midpoint tests coarse == 1 twice, while the quarter points test h != 0.0f twice. The midpoint hard-codes 2 * edge->stepX, while the quarter points use a local steps that is 1 or 3. A reader has to compare the copies term by term to see that they follow one rule, and a correction to one of them is easily missed in the other.

I want one file-local function that performs the four steps for a given interior point. It takes the edge, the point's index, the line's height and two fog values, and the morph amount. The index is enough to find the square: points[0], points[1] and points[2] lie one, two and three squares from the first corner, so the step count is the index plus one. The separate steps variable then has no purpose, and the mapping between index and square is stated in one place.

The decision whether to morph stays with the callers, because it differs for a real reason. The midpoint slides only when the coarser side is level 1, since level 2 is the level without a midpoint. It therefore passes h when coarse is 1 and 0 otherwise. The quarter points that reach this code have full detail on both sides, so they pass h directly. Moving the level test into the shared function would mix that policy into plain arithmetic.

I considered going further and also merging the branches where a point lies on the line and takes averaged fog. Those branches assign values without a grid lookup or a pointFog call, so sharing them would need a mode flag or a second function, for a smaller gain. I leave them alone. A member function is no option either, because it would need a declaration in the header, while gridHeight and pointFog are already public and const and can be called from a free function.

Take a midpoint with grid height 10, averageZ 6, coarse 1 and h 0.5. The present code computes 10 + (6 - 10) * 0.5 = 8, measures the point at 8, and moves its fog halfway toward the average. The new code receives morph 0.5 and does the same. With coarse 0 and the same h, the present code skips both blends and keeps 10; the new code receives morph 0 and also keeps 10. For the second quarter point on an edge with squareX 4 and stepX 1, steps is 3 today and the column is 7; index 2 plus one gives the same column.

One path does change slightly. With coarse 1 and h equal to 0, the present midpoint code still calls lerp with a factor of 0, whereas the shared function skips the blend. For finite values, lerp with a factor of 0 returns its first argument, so the height and fog are the same. I keep the test for a zero morph rather than blending unconditionally, so that unmorphed points remain exactly what gridHeight and pointFog return.

The tests already drive resolveSeamEdge directly, which is the right level for this. They should pin a level 1 midpoint at a partial morph, a midpoint between finer chunks whose nonzero h must have no effect, and full-detail quarter points both with and without a morph. Checking both quarter points on an edge with uneven heights matters most, because a wrong index-to-square mapping would show up there. Fog and distance should be compared along with the height, since they depend on the order of the steps.

@@ -356,6 +356,30 @@
 
 // ---- Seams -------------------------------------------------------------------------------------
 
+namespace {
+
+// Puts interior point i of an edge at its grid height, i + 1 squares from the first corner, and
+// slides it by morph toward the straight line a coarser level shows there, given by its height
+// and fog. The point's x and y must be set already.
+void settleOnGrid(const TerrainRenderer& r, SeamEdge* edge, U32 i, F32 lineZ, F32 lineFogS,
+                  F32 lineFogT, F32 morph) {
+    SeamPoint& p = edge->points[i];
+    const S32 steps = S32(i) + 1;
+    p.point.z = r.gridHeight(edge->squareX + steps * edge->stepX,
+                             edge->squareY + steps * edge->stepY);
+    if (morph != 0.0f) {
+        p.point.z = lerp(p.point.z, lineZ, morph);
+    }
+    // Measured after the height has moved; the fog blend then starts from the moved point.
+    r.pointFog(p.point, &p.distance, &p.fogS, &p.fogT);
+    if (morph != 0.0f) {
+        p.fogS = lerp(p.fogS, lineFogS, morph);
+        p.fogT = lerp(p.fogT, lineFogT, morph);
+    }
+}
+
+} // namespace
+
 void TerrainRenderer::resolveSeamEdge(SeamEdge* edge) {
     edge->resolved = true;
     const DrawChunk* a = edge->chunks[0];
@@ -389,18 +413,10 @@
         m.fogS = averageFogS;
         m.fogT = averageFogT;
     } else {
-        m.point.z = gridHeight(edge->squareX + 2 * edge->stepX, edge->squareY + 2 * edge->stepY);
         // Level 1 morphs toward level 2, where the midpoint has no height of its own, so h slides
         // it from the grid height onto the straight line. At h = 1 it meets the level 2 edge
-        // without a jump.
-        if (coarse == 1) {
-            m.point.z = lerp(m.point.z, averageZ, h);
-        }
-        pointFog(m.point, &m.distance, &m.fogS, &m.fogT);
-        if (coarse == 1) {
-            m.fogS = lerp(m.fogS, averageFogS, h);
-            m.fogT = lerp(m.fogT, averageFogT, h);
-        }
+        // without a jump. Between finer chunks the midpoint keeps its grid height.
+        settleOnGrid(*this, edge, 1, averageZ, averageFogS, averageFogT, coarse == 1 ? h : 0.0f);
     }
     if (fine >= 0) {
         edge->mode = 1;
@@ -415,7 +431,6 @@
     // points[2], three squares from it.
     for (U32 k = 0; k < 2; ++k) {
         SeamPoint& q = edge->points[k * 2];
-        const S32 steps = k == 0 ? 1 : 3;
         q.point.interpolate(ends[k], m.point, 0.5f);
         const F32 neighbourZ = (ends[k].z + m.point.z) * 0.5f;
         const F32 neighbourFogS = (endFogS[k] + m.fogS) * 0.5f;
@@ -429,18 +444,9 @@
             q.fogT = neighbourFogT;
             continue;
         }
-        q.point.z = gridHeight(edge->squareX + steps * edge->stepX,
-                               edge->squareY + steps * edge->stepY);
         // Both chunks are at full detail here, so the point morphs from its grid height toward the
         // line that level 0 would show.
-        if (h != 0.0f) {
-            q.point.z = lerp(q.point.z, neighbourZ, h);
-        }
-        pointFog(q.point, &q.distance, &q.fogS, &q.fogT);
-        if (h != 0.0f) {
-            q.fogS = lerp(q.fogS, neighbourFogS, h);
-            q.fogT = lerp(q.fogT, neighbourFogT, h);
-        }
+        settleOnGrid(*this, edge, k * 2, neighbourZ, neighbourFogS, neighbourFogT, h);
     }
 }
 
